The win line tests check the final-percentage-only display only on reachable targets. The whole table is built only with three digits and both percentages. A table that ignored either setting, or a final-only cell that missed the "-" cases, would pass unnoticed. Cover both settings on the built table, and the final-only cell at its bounds, so that a regression in either display fails a test.

WinLineCell takes the number of digits and a finalOnly flag, and BuildWinLineTable takes the same two settings for the whole table. In the cell cases, every row that expects "-" passes false for finalOnly, including the rows for nothing left to play and for more games played than scheduled. The table tests always ask for three digits and both percentages. If BuildWinLineTable ignored one of these arguments and hard-coded the value those tests pass, no table test would notice. Both settings come from the user's preferences for the win line view, so such a slip would show on screen and in the exported table.

For the cell, I extend the existing case list, because its loop already passes finalOnly through. With 70 wins, 60 losses and 10 games left, a target of 70 should read "0 - 10( .500 )", since 70 of 140 is .500. A target of 80 should read "10 - 0( .571 )". A target of 69 is already passed and gives "-", and so does a target of 70 with no games left. These four rows pin that the flag shortens the text but leaves the limits alone.

For the table, I prefer a separate test to more fields in the hand-checked small season cases. Those cases vary the draw rule, and crossing that with the display settings would make their expected values harder to follow. The new test uses the small season with draws replayed, where Ants stand at 7-5 and Bees at 8-4, each with 8 games left. It runs the recalculation once and builds several tables from the same published standings, so any difference between them comes from the display settings alone.

With three digits and both percentages, Ants at 10 wins read "3 - 5( .375 / .500 )": 3 of the 8 remaining games, and 10 of 20 overall. With one digit the same cell must read "3 - 5( .375 / .5 )", because the percentage over the remaining games keeps its three digits. With finalOnly and three digits it must read "3 - 5( .500 )", and with finalOnly and one digit "3 - 5( .5 )". Bees at the top total of 16 wins need all 8 games and finish at 16 of 20, so their final-only cell reads "8 - 0( .800 )". Ants can reach 15 wins at most, so their cell on that line must stay "-" under every setting.

The frame should not depend on these settings either. I compare the win range, the table size, the first column, the team names and the line of remaining cards with the table built from three digits and both percentages. The size checks are assertions, because the cell comparisons after them index both tables. I choose final percentages of exactly .5 and .8, so one digit involves no rounding and the test does not depend on how a halfway value is represented. Only tests change, and the expected texts follow from the documented cell format, so the program itself needs no change.

@@ -35,6 +35,11 @@
         // Nothing left to play, or more played than scheduled.
         {70, 60, 0, 70, 3, false, u"-"},
         {70, 60, -2, 68, 3, false, u"-"},
+        // The final percentage alone keeps the same bounds.
+        {70, 60, 10, 70, 3, true, u"0 - 10( .500 )"},
+        {70, 60, 10, 80, 3, true, u"10 - 0( .571 )"},
+        {70, 60, 10, 69, 3, true, u"-"},
+        {70, 60, 0, 70, 3, true, u"-"},
     };
     for (const CellCase &c : cases) {
         EXPECT_EQ(WinLineCell(c.wins, c.losses, c.remaining, c.target, c.digits, c.finalOnly),
@@ -113,6 +118,47 @@
     }
 }
 
+// Ants 7-5 and Bees 8-4, both with 8 left: the display settings change the
+// texts of the cells, not the frame around them.
+TEST(WinLineTable, DigitsAndFinalOnlyChangeOnlyTheCellTexts)
+{
+    Season season = smallSeason(true);
+    const RecalculateResult pass = RecalculateView(season, {}, ViewRequest{1, -1});
+    const WinLineTable full = BuildWinLineTable(season, *pass.Published, 3, false, 2);
+    const struct
+    {
+        int digits;
+        bool finalOnly;
+        std::u16string antsAtTen, beesAtMax;
+    } cases[] = {
+        {1, false, u"3 - 5( .375 / .5 )", u"8 - 0( 1.000 / .8 )"},
+        {3, true, u"3 - 5( .500 )", u"8 - 0( .800 )"},
+        {1, true, u"3 - 5( .5 )", u"8 - 0( .8 )"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.digits << " digits, final only " << c.finalOnly);
+        const WinLineTable table =
+            BuildWinLineTable(season, *pass.Published, c.digits, c.finalOnly, 2);
+        const TextTable &cells = table.Cells;
+        ASSERT_EQ(table.MaxWins, full.MaxWins);
+        EXPECT_EQ(table.MinWins, full.MinWins);
+        ASSERT_EQ(cells.lineCount(), full.Cells.lineCount());
+        ASSERT_EQ(cells.cellCount(), full.Cells.cellCount());
+        const int last = cells.lineCount() - 1;
+        for (int line = 0; line <= last; ++line) {
+            EXPECT_EQ(cells.at(line, 0), full.Cells.at(line, 0));
+        }
+        for (int cell = 1; cell < cells.cellCount(); ++cell) {
+            EXPECT_EQ(cells.at(0, cell), full.Cells.at(0, cell));
+            EXPECT_EQ(cells.at(last, cell), full.Cells.at(last, cell));
+        }
+        const int ants = columnOf(cells, u"Ants");
+        EXPECT_EQ(cells.at(table.MaxWins - 10 + 1, ants), c.antsAtTen);
+        EXPECT_EQ(cells.at(1, columnOf(cells, u"Bees")), c.beesAtMax);
+        EXPECT_EQ(cells.at(1, ants), u"-");
+    }
+}
+
 TEST(WinLineTable, EveryTeamLevelAndDoneGivesOneDataRow)
 {
     Season season = SeasonBuilder::oneLeague({u"Ants", u"Bees"}, 2).result(1, 2, 1, 1).build();
